The outline font test that looks at extruded glyphs from askew misses faces that are only half wrong. A face wound inwards whose normal points outwards, or one wound outwards whose normal points inwards, comes out black like the background and is never counted. Either mistake should fail the test, since culling depends on the winding and lighting on the normal.

With facesChecked, Draw tells fronts from backs only by diffuse light: green material on the front, red on the back, no ambient term, and one light from the viewer. Because GL_LIGHT_MODEL_TWO_SIDE is on, OpenGL negates the normal for a face that its winding makes a back. So red appears only when both the winding and the normal are wrong. If just one of them is wrong, the diffuse term is clamped to zero and the face is drawn black. The test then leaves those pixels out of shown, and they cannot count as backs either, so the glyph passes as long as more than 300 other pixels show.

Take the front cap of a glyph turned by 30 degrees. If winding and normal are both right, the cosine is about 0.87 and green is about 221. If the winding is right but the normal is inverted, the cosine is negative and the pixel is (0, 0, 0) today. If the normal is right but the winding is reversed, two-sided lighting flips the normal and the pixel is again (0, 0, 0). With an emission that depends only on the winding, the first case gives green about 221 with blue 255, the second gives blue 255 with green 0, and the third gives red 255. All three can then be told apart from each other and from the background.

Emission suits this because it is added whatever the normal is, and GL_FRONT and GL_BACK take separate values. I considered comparing the lit picture with a plain white silhouette instead. That needs a second drawing for every angle, and it cannot say whether the winding or the normal is at fault. The red diffuse material on the back has to stay, because OpenGL's default diffuse is grey and would put green into the backs. BackShown probably keys on strong red with little green, which the red emission satisfies, so it should need no change.

The threshold for the normal needs care. A wall that is nearly edge-on to the viewer is rightly dim, so demanding a certain brightness could reject a correct glyph. I count only fronts with no green at all, which means a cosine below about 1/510. A correct flat face that dim covers almost no pixels, so the existing allowance of one hundredth of shown is ample. This relies on each face carrying its own normal, and the header of the outline font describes every face as wound counter-clockwise from outside with its normal set.

The pixel count in shown must move from green to blue, so that fronts with a wrong normal are included in it. Any front that passed the old green test also has full blue, so the assertion of more than 300 pixels is no harder to meet. Emission has no effect while lighting is disabled, so pictures drawn in plain white stay as they are. The comment on facesChecked describes the colours and has to follow. The two limits also get separate failure messages, so that a failing angle says which half of the face is wrong.

@@ -68,10 +68,11 @@
 // its origin was put at (1 em, 0.5 em) of a 2 x 2 em view.
 struct View {
   float turnDegrees = 0;
-  // With the depth test, the fronts of faces (as their winding says) green
-  // and their backs red, lit by a light from the viewer: of a solid whose
-  // faces all face outwards only fronts show, and those that face the
-  // viewer (by their normals) bright.
+  // With the depth test, the fronts of faces (as their winding says) glow
+  // blue and their backs red, whatever their normals; a light from the
+  // viewer adds green to the fronts whose normals face it. Of a solid whose
+  // faces all face outwards only fronts show, the brighter green the more
+  // they face the viewer; a front without green has its normal inwards.
   bool facesChecked = false;
 };
 
@@ -101,13 +102,17 @@
     glColor3f(1, 1, 1);
     if (view.facesChecked) {
       const GLfloat towardsViewer[] = {0, 0, 1, 0}, none[] = {0, 0, 0, 1};
-      const GLfloat green[] = {0, 1, 0, 1}, red[] = {1, 0, 0, 1};
+      const GLfloat green[] = {0, 1, 0, 1}, red[] = {1, 0, 0, 1}, blue[] = {0, 0, 1, 1};
       glLightfv(GL_LIGHT0, GL_POSITION, towardsViewer);
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
       glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
       glMaterialfv(GL_FRONT, GL_DIFFUSE, green);
       glMaterialfv(GL_BACK, GL_DIFFUSE, red);
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
+      // By the diffuse light alone a face with only its winding or only its
+      // normal wrong would be black, as the background is.
+      glMaterialfv(GL_FRONT, GL_EMISSION, blue);
+      glMaterialfv(GL_BACK, GL_EMISSION, red);
       glEnable(GL_LIGHT0);
       glEnable(GL_LIGHTING);
       glEnable(GL_DEPTH_TEST);
@@ -205,10 +210,13 @@
       for (float turn : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
         SCOPED_TRACE(std::string(text) + " turned " + std::to_string(turn));
         const QImage image = Draw(font.get(), text, {turn, true});
-        const int shown = Count(image, [](QRgb p) { return qRed(p) > 16 || qGreen(p) > 16; });
+        const int shown = Count(image, [](QRgb p) { return qRed(p) > 16 || qBlue(p) > 16; });
         ASSERT_GT(shown, 300);
         // Where two faces meet at the outline a pixel may go either way.
-        EXPECT_LE(Count(image, BackShown), shown / 100);
+        EXPECT_LE(Count(image, BackShown), shown / 100) << "faces wound inwards";
+        // Faces almost edge-on are dim, but not without any green.
+        const int unlitFronts = Count(image, [](QRgb p) { return qBlue(p) > 16 && qGreen(p) == 0; });
+        EXPECT_LE(unlitFronts, shown / 100) << "faces with their normals inwards";
       }
     }
   }
